The progress box tests check a slow load only up to the moment Esc stops it, and they compare the box with a single picture. They should also check that:

- the box stays away until just before `kShowAfter` and appears exactly at it
- the bar on the screen moves as more bytes are read
- Enter, a typed letter and a click are dropped without stopping a slow load
- Esc still works after another key

The `boxText` table should also cover the point where the first cell of the bar fills. Without these checks, a load that stops or freezes wrongly could go unnoticed.

The slow-load test queues a snapshot and then `kbEsc`, runs the load with a step of 100 ms and expects `kCancelled`. That covers one path through the box: it appears, it is drawn once, and the first key it receives is the one that stops the load. The header of `LoadProgressBox` promises more. The box appears once a load has taken `kShowAfter`, the bar shows the bytes read of the file's size, and keys and clicks other than Esc are dropped while the box is up.

The first gap is the threshold. With a step of 100 ms, the looks at the clock land on multiples of 100 ms, so the slow load sees 400 ms and then 500 ms. If the limit slipped to 450 ms, the box would still appear at the same look and the picture would not change. To pin the limit I need one look at 499 ms and the next at 500 ms, and a constant step through a whole file is an awkward way to get those two values.

So the new threshold test talks to the box directly. `advance` is public, and the constructor takes the clock as a function. The fixture can therefore hold a time point, hand the box a lambda that returns it, and set it before each call. A small helper does both steps and always passes a total of 100, so the byte count reads as a percentage. The alternative is to give `load` a list of steps, but then the test would have to know how many pieces come before the interesting one.

At `kShowAfter` minus one millisecond, which is 499 ms, `advance` must return true, "Loading" must not be on the screen, and a queued Enter must still be in the script. At 500 ms the same call must return true and "Loading" must be there. I write the times in terms of `kShowAfter` rather than as literals, because the test is about the limit the class declares and should not need rewriting if someone tunes that constant.

The queued key in that test is Enter, not Esc, and this is deliberate. I do not know whether the box polls for input in the same `advance` that first shows it or only in the following one; that is a detail of its code I would still have to check. With Esc, the return value at 500 ms would depend on that detail. With Enter, the answer is true either way, because Enter is dropped. For the same reason I do not check whether the script is empty right after the second call.

The second gap is the bar's movement. The existing picture is taken once, so a box that drew its first text and never changed it again would pass. `boxText` is tested by a table, but that shows only that the string is right, not that a new string reaches the screen. The new test tells one box of 10, 50 and 100 bytes out of 100 and reads the bar's row after each call. With 30 cells, the expected counts are 3, 15 and 30 filled cells, followed by "  10%", "  50%" and " 100%".

I read the screen after `advance` returns instead of queuing a snapshot for each step. A snapshot runs only when the box polls the script, so its content depends on whether drawing comes before polling. What stands on the screen once the call is over is what the user sees until the next piece, and that is the behaviour worth fixing in a test. The bar's row is row 12, four below the top of a box that starts at row 8. Its expected text is built in a short loop, because a cell's glyph takes several bytes in UTF-8 and the repeat constructor of `std::string` repeats only a single `char`.

The third gap is input other than Esc. A user who presses Enter out of impatience must not lose the load, and no current test would notice if any key cancelled it. The new case queues a snapshot, Enter, the letter x and a click on the top row, then runs the slow load. It must end as `kLoaded` with the name "City League", the snapshot must contain "Loading", and the script must be empty. The empty script matters, because a box that ignored input without reading it would leave those keys for whatever comes next. This also covers a slow load that runs to its end, after which the box must be gone from the screen.

A companion case queues Enter and then Esc and expects `kCancelled` and an empty league. If the box looked only at the first waiting event, or stopped listening after a key it does not know, the existing test would still pass, because Esc is the only key there. Both cases go through `load` rather than direct calls, since several `advance` calls follow the appearance of the box. They therefore hold whether the box takes one event per piece or all that are waiting.

In the `boxText` table, the low end jumps from 0 straight to 50 of 100. I add 3 and 4 of 100, because 30 * 3 / 100 is 0.9, which is cut down to no cell, while 30 * 4 / 100 is 1.2, which gives one cell. A bar that rounded to the nearest cell would show one cell for 3 and fail. Both totals are 100, so the result is the same whether the cells are worked out from the bytes or from the percentage.

The rest is small. The box's rectangle and the search for "Loading" are now needed by several tests, so they become fixture helpers, and the slow-load test uses them with the same values and the same expectations as before. The file's opening comment gains a mention of the hand-set clock, the dropped keys and the moving bar. I include `<chrono>` and `<cstdint>` directly, since the tests name types from both. No existing check is removed or weakened, and the program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks the progress box during a real load and the text it builds. The fixture reads a league
  * file in small pieces and hands the loader a box with a made-up clock, so the step alone decides
- * whether the box appears and no test has to wait. A slow load must show the box and obey Esc, a
- * quick one must leave both the screen and the keys alone. The last test compares boxText with a
- * table, without an application.
+ * whether the box appears and no test has to wait; some tests set the clock by hand and tell the
+ * box of each piece themselves. A slow load must show the box, obey Esc and drop other keys, a
+ * quick one must leave both the screen and the keys alone, and the bar must follow the bytes read.
+ * The last test compares boxText with a table, without an application.
  */
 #include "app/loadprogress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/apptest_internal.h"
@@ -33,6 +36,25 @@
     LoadProgressBox box("CITY", [&now, step] { return now += step; });
     return loadLeagueFile("CITY.LGE", pieces_, app.teams(), app.games(), app.league(), &box);
   }
+  // The clock of a box that the test tells of its pieces itself; advanceAt sets it to `elapsed`
+  // and then reports `done` bytes of 100.
+  LoadProgressBox::Clock::time_point clockNow{};
+  bool advanceAt(LoadProgressBox& box, std::chrono::milliseconds elapsed, std::uint64_t done) {
+    clockNow = LoadProgressBox::Clock::time_point{} + elapsed;
+    return box.advance(done, 100);
+  }
+  // Where the box stands on the screen, and whether it is there.
+  static TRect boxArea() { return TRect(20, 8, 60, 17); }
+  bool boxShown() const { return shows(screen.toString(), "Loading"); }
+  // The box's row with the bar: as drawn, and as it must look.
+  std::string barShown() const { return screen.toString(TRect(20, 12, 60, 13)); }
+  static std::string barRow(int filled, const std::string& percent) {
+    std::string row = "║ ";
+    for (int cell = 0; cell < LoadProgressBox::kBarWidth; ++cell) {
+      row += cell < filled ? "█" : "░";
+    }
+    return row + percent + "  ║\n";
+  }
   bool leagueEmpty() {
     Team team;
     Game game;
@@ -50,7 +72,7 @@
 };
 
 TEST_F(LoadProgressTest, ASlowLoadShowsTheBoxAndEscStopsItLeavingTheLeagueEmpty) {
-  snap(TRect(20, 8, 60, 17));
+  snap(boxArea());
   screen.pushKey(kbEsc);
   const LoadResult result = load(std::chrono::milliseconds(100));
   EXPECT_EQ(result.status, kCancelled);
@@ -68,7 +90,7 @@
                 "║                                      ║\n"
                 "╚══════════════════════════════════════╝\n");
   // The box went with the load.
-  EXPECT_FALSE(shows(screen.toString(), "Loading"));
+  EXPECT_FALSE(boxShown());
   // An empty script shows that the load itself took the queued snapshot and the Esc.
   EXPECT_TRUE(screen.scriptEmpty());
 }
@@ -83,6 +105,48 @@
   EXPECT_FALSE(screen.scriptEmpty());
 }
 
+TEST_F(LoadProgressTest, ASlowLoadDropsOtherKeysAndClicksAndFinishes) {
+  snap(boxArea());
+  screen.pushKey(kbEnter);
+  screen.pushText("x");
+  screen.pushClick(TPoint{2, 0});
+  const LoadResult result = load(std::chrono::milliseconds(100));
+  EXPECT_EQ(result.status, kLoaded);
+  EXPECT_EQ(app.league().leagueName, "City League");
+  ASSERT_EQ(shots.size(), 1U);
+  EXPECT_TRUE(shows(shots[0], "Loading"));
+  // Dropped means taken from the script, not left for whatever runs after the load.
+  EXPECT_TRUE(screen.scriptEmpty());
+  EXPECT_FALSE(boxShown());
+}
+
+TEST_F(LoadProgressTest, EscStopsTheLoadAfterADroppedKey) {
+  screen.pushKeys({kbEnter, kbEsc});
+  const LoadResult result = load(std::chrono::milliseconds(100));
+  EXPECT_EQ(result.status, kCancelled);
+  EXPECT_TRUE(leagueEmpty());
+}
+
+TEST_F(LoadProgressTest, TheBoxAppearsAtShowAfterAndNotBefore) {
+  LoadProgressBox box("CITY", [this] { return clockNow; });
+  screen.pushKey(kbEnter);
+  EXPECT_TRUE(advanceAt(box, LoadProgressBox::kShowAfter - std::chrono::milliseconds(1), 10));
+  EXPECT_FALSE(boxShown());
+  EXPECT_FALSE(screen.scriptEmpty());
+  EXPECT_TRUE(advanceAt(box, LoadProgressBox::kShowAfter, 20));
+  EXPECT_TRUE(boxShown());
+}
+
+TEST_F(LoadProgressTest, TheShownBarFollowsTheBytesRead) {
+  LoadProgressBox box("CITY", [this] { return clockNow; });
+  EXPECT_TRUE(advanceAt(box, LoadProgressBox::kShowAfter, 10));
+  expectPicture(barShown(), barRow(3, "  10%"));
+  EXPECT_TRUE(advanceAt(box, LoadProgressBox::kShowAfter * 2, 50));
+  expectPicture(barShown(), barRow(15, "  50%"));
+  EXPECT_TRUE(advanceAt(box, LoadProgressBox::kShowAfter * 3, 100));
+  expectPicture(barShown(), barRow(30, " 100%"));
+}
+
 TEST(LoadProgressBoxTest, TheBarShowsTheBytesReadOfTheFileSize) {
   struct Row {
     std::uint64_t done;
@@ -90,10 +154,13 @@
     int filled;
     const char* percent;
   };
-  // The edge rows are 99 of 100, which must not fill the bar, more bytes than the total, which
-  // counts as 100%, a total of 0, which must not be divided by, and sizes beyond 32 bits.
+  // The edge rows are 3 and 4 of 100, between which the first cell fills, 99 of 100, which must
+  // not fill the bar, more bytes than the total, which counts as 100%, a total of 0, which must
+  // not be divided by, and sizes beyond 32 bits.
   const Row rows[] = {
       {0, 100, 0, "   0%"},
+      {3, 100, 0, "   3%"},
+      {4, 100, 1, "   4%"},
       {50, 100, 15, "  50%"},
       {99, 100, 29, "  99%"},
       {100, 100, 30, " 100%"},
